Make the password prompt cope with Ctrl-Z. Today a signal that ends the program gives the terminal its echo back first, but suspending at the prompt stops the program with echo still off, so whatever takes over the terminal inherits a blind one. After `fg` nothing shows that a password is still awaited. Pressing Ctrl-Z at the prompt should hand the terminal back with its echo before the program stops. Once continued in the foreground, the program should turn echo off, show the same prompt again and take the password from its start. An ignored SIGTSTP should stay ignored.

TEchoOff is meant to guarantee that the shell is never left blind, and its comment says so. Its constructor saves the terminal settings in EchoSettings, installs RestoreEchoAndEnd for everything in EndingSignals, and then clears ECHO with tcsetattr. That covers a program that ends at the prompt, but not one that is suspended there. SIGTSTP is not taken over, so its default action stops the process at once and the silent settings stay on the terminal.

Take a prompt that reads "Password for user at mail: ". The user types "abc", presses Ctrl-Z, and later runs fg and types "secret". Under the present lines, the process stops while ECHO is cleared. After fg it goes straight back to waiting in read, because AskPassword writes the prompt only once, before TEchoOff exists. With the new lines, EchoSettings are back on the terminal before the stop. After fg, ECHO is cleared again, the same prompt appears a second time, and the result is "secret".

Adding SIGTSTP to the signals handled by RestoreEchoAndEnd would be the smallest change, but it covers only half of the need. That handler resets the action to SIG_DFL and raises the signal, which does stop the process with echo on. Nothing would then turn echo off again or repeat the prompt after the program continues, and a second Ctrl-Z would find no handler at all. A suspension has a second half that an ending signal does not have.

I could do both halves inside a signal handler, but then the prompt would have to be written from there, and the partly read line would be out of reach. I prefer a handler that only sets a flag, StopAsked, and leaves the work to ordinary code. ReadTypedLine sees the flag, clears its line, suspends the program, and writes the prompt with WriteError once it is running again.

A flag brings a race if the loop simply calls read. A SIGTSTP that arrives just before read blocks would set StopAsked, and nobody would look at it until the next line is delivered. I therefore keep SIGTSTP blocked while echo is off and wait with pselect, passing the signal mask that was in force before. The signal is let in during that wait, which then returns so that the flag can be tested. This needs sys/select.h.

The constructor's and destructor's work has to be repeatable, so it moves into two members, Hide and Show, and Suspend becomes Show, raise(SIGTSTP), Hide. By the time of the raise, Show has restored the previous action and mask, so the process stops just as it would outside the prompt. If the system discards the default stop, as it does for an orphaned process group, raise returns at once and the user simply gets the prompt again.

The settings must be read once, in the constructor, and not again in Hide. If the user continues the job with bg, the terminal at that moment may hold the shell's own line-editing settings. Deriving the silent settings from those could leave a mode in which Enter no longer ends the line. Hide always starts from the EchoSettings of the first call. The price is that a stty change made during the suspension does not survive the prompt, which I accept.

The bg case works without further code. tcsetattr called from a background process raises SIGTTOU, whose default action stops the process again. After fg the call is restarted and takes effect. Because the prompt is written after Suspend returns, it appears when the program is in the foreground and ready to read, not in the middle of the shell's output.

Show also improves what happens to a suspended program that is told to end. Suppose it is stopped at the prompt and then receives SIGTERM and SIGCONT. Today RestoreEchoAndEnd would still be installed (assuming SIGTERM is among EndingSignals), and its tcsetattr from the background would stop the process once more. With the new lines the previous actions are already in place during the stop, so under the default action SIGTERM ends the process directly.

Two signal details need care. If SIGTSTP was ignored when the prompt began, Hide puts SIG_IGN back, because a parent that ignores it does not expect the child to stop. In Show, the old SIGTSTP action is restored before the old mask. A SIGTSTP still pending when the line is finished therefore arrives after the echo is back and acts in its usual way.

On a suspension the partial line is discarded, since the repeated prompt invites the user to start over and TCSAFLUSH drops unread input anyway. I wipe the bytes with WipeBytes and then call clear, which in practice keeps the reserved capacity, so the promise that the string never moves while it grows still holds. If tcgetattr fails, Hide is never called, and the wait passes a null mask to pselect, which leaves the signal mask alone.

Nothing changes for callers. AskPassword keeps its signature and its prompt text, the first prompt is still written before echo goes off, and cli/send.cpp still hands the result to SetPassword. I assume that the program has no other threads at this point, which should be checked: a SIGTSTP handled on another thread would not interrupt this wait. pselect also needs a descriptor below FD_SETSIZE, which a freshly opened terminal in a command-line tool almost certainly has.

A test needs a pseudo-terminal and a parent that controls the job. It should send the suspend character at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT in the foreground it should see the prompt a second time, find ECHO cleared, and get exactly the line typed afterwards. It should also repeat the suspension once, start a run with SIGTSTP ignored to confirm that no stop occurs, and check that an uninterrupted prompt is written only once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,14 +32,36 @@
     ::raise(Signal);
 }
 
-// The terminal without echo for a scope; a signal that ends the program meanwhile restores it
-// first, so the shell is never left blind.
+// Set by Ctrl-Z (SIGTSTP) at the prompt; the stop itself waits until the echo is back.
+volatile std::sig_atomic_t StopAsked = 0;
+
+void NoteStop(int) {
+    StopAsked = 1;
+}
+
+// The terminal without echo for a scope; a signal that ends the program meanwhile, or Ctrl-Z,
+// restores it first, so the shell is never left blind.
 class TEchoOff {
 public:
-    explicit TEchoOff(int Terminal) {
-        if (::tcgetattr(Terminal, &EchoSettings) != 0)
-            return;
-        EchoTerminal = Terminal;
+    explicit TEchoOff(int Terminal) : FTerminal(Terminal) {
+        if (::tcgetattr(Terminal, &EchoSettings) == 0)
+            Hide();
+    }
+    ~TEchoOff() { Show(); }
+    // Always from the settings the scope began with: after a stop the terminal may hold the
+    // shell's own.
+    void Hide() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &FOldMask); // let in only by WaitForInput
+        StopAsked = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStop;
+        ::sigaction(SIGTSTP, &note, &FOldStopAction);
+        if (FOldStopAction.sa_handler == SIG_IGN)
+            ::sigaction(SIGTSTP, &FOldStopAction, nullptr);
+        EchoTerminal = FTerminal;
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndEnd;
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
@@ -46,29 +69,62 @@
         termios silent = EchoSettings;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;
-        ::tcsetattr(Terminal, TCSAFLUSH, &silent);
+        ::tcsetattr(FTerminal, TCSAFLUSH, &silent);
     }
-    ~TEchoOff() {
+    void Show() {
         if (EchoTerminal < 0)
             return;
         ::tcsetattr(EchoTerminal, TCSAFLUSH, &EchoSettings);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &FOldActions[i], nullptr);
+        ::sigaction(SIGTSTP, &FOldStopAction, nullptr);
         EchoTerminal = -1;
+        ::sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    // Stops the program as Ctrl-Z asks, with the echo back; returns once it is continued.
+    void Suspend() {
+        Show();
+        ::raise(SIGTSTP);
+        Hide();
+    }
+    // False when Ctrl-Z came before anything to read.
+    bool WaitForInput() const {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(FTerminal, &ready);
+            const int n = ::pselect(FTerminal + 1, &ready, nullptr, nullptr, nullptr,
+                                    EchoTerminal < 0 ? nullptr : &FOldMask);
+            if (StopAsked != 0)
+                return false;
+            if (n >= 0 || errno != EINTR)
+                return true;
+        }
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
+    int FTerminal;
     struct sigaction FOldActions[std::size(EndingSignals)]{};
+    struct sigaction FOldStopAction {};
+    sigset_t FOldMask{};
 };
 
-// Up to the line's end (not kept) or the end of input.
-std::string ReadTypedLine(int Terminal) {
+// Up to the line's end (not kept) or the end of input. After a suspension Prompt is shown again
+// and the line starts anew.
+std::string ReadTypedLine(int Terminal, TEchoOff& EchoOff, const std::string& Prompt) {
     std::string line;
     line.reserve(MaxPasswordLength); // never moved while it grows: no copy is left behind
     char c = 0;
     while (line.size() < MaxPasswordLength) {
+        if (!EchoOff.WaitForInput()) {
+            WipeBytes(line.data(), line.size());
+            line.clear();
+            EchoOff.Suspend();
+            WriteError(Prompt);
+            continue;
+        }
         const ssize_t n = ::read(Terminal, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -115,9 +171,10 @@
     if (terminal.Descriptor() < 0)
         throw Exception("no password for " + Printable(User) +
                         ": set TARVO_PASSWORD or run tarvo-cli on a terminal");
-    WriteError("Password for " + Printable(User) + " at " + Printable(Host) + ": ");
-    const TEchoOff echoOff(terminal.Descriptor());
-    return ReadTypedLine(terminal.Descriptor());
+    const std::string prompt = "Password for " + Printable(User) + " at " + Printable(Host) + ": ";
+    WriteError(prompt);
+    TEchoOff echoOff(terminal.Descriptor());
+    return ReadTypedLine(terminal.Descriptor(), echoOff, prompt);
 }
 
 } // namespace tarvo::cli
